The recording benchmarks only ever use Mono8 frames, although the recorder also takes colour formats and makes colour JPEGs from them. Nothing shows what a colour camera costs. Please measure BayerRG8 recording in the same two ways as Mono8, unthrottled and paced, and the JPEG encoding of one colour picture. Colour conversion runs inside write(), so a slow write() can hold a paced run behind its rate without a single refused frame. Each recording benchmark should therefore also report the time write() takes per recorded frame. Existing benchmark names, their frames and the frame dump must stay as they are.

The program measures one kind of input. recordOnce sets p.enPixelType to ZV_PIXEL_MONO8 and takes each frame from frames(), and BM_EncodeJpeg builds its GreyImage from frames()[0] with a line length of kWidth, which is one byte per pixel. Every figure it prints is therefore a figure for a grey camera.

The recorder does more than that. VideoRecorder accepts Bayer, RGB and YUV sources and then produces colour JPEGs, and GreyImage can hold three channels in B,G,R order. A colour picture gives the encoder three samples per pixel before any chroma subsampling, so the Mono8 encoding time says little about the colour one. Someone who sizes a machine for a colour camera has nothing to go by here.

The second gap is where the colour work happens. write() fills the grey or colour image itself and only the JPEG encoding goes to the converter threads, so the conversion from Bayer to B,G,R runs on the thread that offers the frames. The present counters report CPU per frame over the whole process and the number of refused frames. Neither tells how long the offering thread is held.

That matters for the paced run because of how it keeps time. It sleeps until begin plus period times i, which is an absolute schedule, and then calls write(). Suppose write() takes 20 ms at the default 60 frames/s, where the period is about 16.7 ms. Frame 30 is due at 500 ms, but the thirty calls before it take 600 ms. sleep_until then returns at once and the loop simply runs late.

With the present counters that run can report dropped as 0 and offered_fps as 60, since offered_fps is the requested rate and not the achieved one. The only traces are a longer r.seconds and the lower fps counter computed from it. For Mono8 this is probably harmless, because filling a grey image is little more than copying rows. With a colour conversion in the same call it becomes a likely outcome, so adding the colour runs without this figure would invite a wrong reading.

For the recorded format I choose BayerRG8. It is what a colour sensor typically delivers, it has one byte per pixel, so nBpp stays 8 and a frame stays 2,073,600 bytes, and it makes write() do a real conversion. BGR8 would be easier to generate, but it would probably skip the interpolation that is the interesting part of the cost.

The content of the frames also needs some care. Passing the Mono8 frames off as Bayer data would run, but the result would be an almost grey picture with a little colour noise, and its chroma would compress far too well. I want coloured edges and noise that is independent from colour to colour. Taking blue, green and red from three successive Mono8 test frames gives both, because each frame comes from its own seed, and the seed sets the shift of the blocks as well as the noise. It also needs no new generator in SyntheticFrames.h.

The mosaic starts as a copy of the green plane, and in each 2 x 2 cell the first site of the even row becomes red and the second site of the odd row becomes blue. That is the RG order: R G over G B. In a 1920 pixel wide frame, index 0 holds red, indices 1 and 1920 keep green, and index 1921 holds blue. Both dimensions are even, so every cell is complete and no index leaves the frame.

The encoding benchmark gets a channel count instead of a second copy of its body. With one channel it encodes frames()[0] with a line length of 1920 as it does now. With three it encodes an interleaved B,G,R picture built from the same planes as the first mosaic, with a line length of 5760 bytes and 6,220,800 bytes in total. createFromArray already takes the channel count as its last argument, and the MemBuffer opens with the size of whichever input is used.

For recording, recordOnce and BM_RecordAvi take the pixel type, and framesOf picks the matching frames. BM_RecordAvi already calls frames() once before it starts measuring, so that generation stays out of the CPU figure. The same call now goes through framesOf, which builds the mosaics at that point too. They are built on first use, so a filtered run that only selects Mono8 benchmarks does not pay for them.

The time in write() needs a precise definition. In the unthrottled run a refused frame is offered again after 500 microseconds, so averaging over all calls would mix in many refusals and pull the figure down. I add up only the calls that return ZV_OK and divide by the frames taken, which is frames minus dropped. In the 20 ms example write_ms then reads about 20, plainly above the 16.7 ms period, while dropped still reads 0. The new lambda returns the status unchanged, so the paced branch still counts anything but ZV_OK as dropped and the other branch still repeats only on ZV_E_NO_FREE_BUFFER.

An alternative is to have the paced loop count frames that start late. That would mix scheduler jitter with the cost of write() and would need a tolerance that somebody has to pick. The time per taken frame is a plain quantity, it means the same in both modes, and it can be compared directly between Mono8 and Bayer.

Names deserve attention because compare_ffmpeg.sh runs this program and probably selects or reads results by benchmark name. The existing names keep their spelling and their Mono8 input, and the new ones are BM_EncodeJpegBgr and BM_RecordAviBayer, so a pattern such as BM_RecordAvi/paced does not match them. A bare BM_RecordAvi pattern would, and that still has to be checked in the script, as does whether it tolerates one more counter. The dump keeps writing the Mono8 frames, so the ffmpeg comparison remains a grey one, and the leading comment should say so.

There is no unit test for a benchmark, but its own checks carry over. The Bayer runs go through the same comparison of written and expected frames, so a recorder that refuses the format or loses a frame ends in SkipWithError instead of a number. When trying it out, I would confirm that all six benchmarks appear and that write_ms is higher for Bayer than for Mono8. I would also check that jpeg_KB differs between the two encoding runs. A full run takes longer than before, since the colour recordings come on top.

@@ -1,10 +1,12 @@
-// Recording 1920 x 1080 Mono8 frames into MJPEG AVI files.
-//   BM_EncodeJpeg         one frame's JPEG encoding on one thread.
+// Recording 1920 x 1080 Mono8 and BayerRG8 frames into MJPEG AVI files.
+//   BM_EncodeJpeg         one Mono8 frame's JPEG encoding on one thread.
+//   BM_EncodeJpegBgr      the same for one B,G,R colour picture.
 //   BM_RecordAvi/max      frames offered as fast as the recorder takes them: the sustained rate.
 //   BM_RecordAvi/paced    frames offered at ZV_BENCH_PACED_FPS (default 60) frames/s, as a camera would: the
 //                         frames the recorder refused (dropped) at that rate.
-// compare_ffmpeg.sh runs ffmpeg's MJPEG encoder on the same frames and this program at twice its rate.
-// With --dump-frames=FILE the program only writes its test frames (raw Mono8, one after another) to FILE.
+//   BM_RecordAviBayer/... the same two runs with BayerRG8 frames, which write() converts to colour.
+// compare_ffmpeg.sh runs ffmpeg's MJPEG encoder on the same Mono8 frames and this program at twice its rate.
+// With --dump-frames=FILE the program only writes its Mono8 test frames (raw, one after another) to FILE.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,56 @@
     return all;
 }
 
+// One colour (0 blue, 1 green, 2 red) of colour test picture n. Each colour is another Mono8 frame, whose blocks
+// lie shifted: the edges are coloured and the noise differs from colour to colour, as on a colour sensor.
+const std::vector<uint8_t>& colourPlane(int n, int colour)
+{
+    return frames()[(n + colour) % kDistinctFrames];
+}
+
+// The colour test pictures as a BayerRG8 sensor delivers them: R G on even rows, G B on odd ones.
+const std::vector<std::vector<uint8_t>>& bayerFrames()
+{
+    static const std::vector<std::vector<uint8_t>> all = [] {
+        std::vector<std::vector<uint8_t>> v;
+        for (int i = 0; i < kDistinctFrames; ++i) {
+            const auto& blue = colourPlane(i, 0);
+            const auto& red = colourPlane(i, 2);
+            v.push_back(colourPlane(i, 1));
+            auto& mosaic = v.back();
+            for (size_t y = 0; y < kHeight; y += 2) {
+                for (size_t x = 0; x < kWidth; x += 2) {
+                    const size_t r = y * kWidth + x;
+                    const size_t b = r + kWidth + 1;
+                    mosaic[r] = red[r];
+                    mosaic[b] = blue[b];
+                }
+            }
+        }
+        return v;
+    }();
+    return all;
+}
+
+// The first colour test picture with all its samples, B,G,R per pixel.
+std::vector<uint8_t> bgrFrame()
+{
+    std::vector<uint8_t> f(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int colour = 0; colour < 3; ++colour) {
+        const auto& plane = colourPlane(0, colour);
+        for (size_t i = 0; i < plane.size(); ++i) {
+            f[3 * i + static_cast<size_t>(colour)] = plane[i];
+        }
+    }
+    return f;
+}
+
+// The test frames of a recording: ZV_PIXEL_BAYER_RG8 or ZV_PIXEL_MONO8.
+const std::vector<std::vector<uint8_t>>& framesOf(uint32_t pixelType)
+{
+    return pixelType == ZV_PIXEL_BAYER_RG8 ? bayerFrames() : frames();
+}
+
 double pacedFps()
 {
     const char* env = std::getenv("ZV_BENCH_PACED_FPS");
@@ -60,16 +112,17 @@
     int offered = 0;
     int dropped = 0;
     double seconds = 0;
+    double writeSeconds = 0; // spent in the write() calls that took a frame
     bool ok = true;
 };
 
-// One recording of kFramesPerRun frames; paced: offered at fps, a refused frame is dropped; otherwise a
-// refused frame is offered again until taken. Ends when every taken frame is in the file.
-RunResult recordOnce(double fps)
+// One recording of kFramesPerRun frames of pixelType; paced: offered at fps, a refused frame is dropped;
+// otherwise a refused frame is offered again until taken. Ends when every taken frame is in the file.
+RunResult recordOnce(uint32_t pixelType, double fps)
 {
     VideoRecorder recorder;
     ZV_RECORD_PARAM p{};
-    p.enPixelType = ZV_PIXEL_MONO8;
+    p.enPixelType = pixelType;
     p.nWidth = kWidth;
     p.nHeight = kHeight;
     p.nBpp = 8;
@@ -84,16 +137,24 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0);
     for (int i = 0; i < kFramesPerRun; ++i) {
-        const auto& f = frames()[i % kDistinctFrames];
+        const auto& f = framesOf(pixelType)[i % kDistinctFrames];
         ZV_RECORD_FRAME_INFO info{f.data(), static_cast<uint32_t>(f.size())};
+        const auto offer = [&] {
+            const auto before = std::chrono::steady_clock::now();
+            const uint32_t status = recorder.write(&info);
+            if (status == ZV_OK) {
+                r.writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            }
+            return status;
+        };
         if (fps > 0) {
             std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       period * i));
-            if (recorder.write(&info) != ZV_OK) {
+            if (offer() != ZV_OK) {
                 ++r.dropped;
             }
         } else {
-            while (recorder.write(&info) == ZV_E_NO_FREE_BUFFER) {
+            while (offer() == ZV_E_NO_FREE_BUFFER) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
@@ -110,16 +171,17 @@
     return r;
 }
 
-void BM_RecordAvi(benchmark::State& state, bool paced)
-{
-    frames();
+void BM_RecordAvi(benchmark::State& state, uint32_t pixelType, bool paced)
+{
+    framesOf(pixelType);
     const double fps = paced ? pacedFps() : 0.0;
     int frames = 0;
     int dropped = 0;
     double seconds = 0;
+    double writeSeconds = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        const RunResult r = recordOnce(fps);
+        const RunResult r = recordOnce(pixelType, fps);
         if (!r.ok) {
             state.SkipWithError("frames missing from the file");
             break;
@@ -127,6 +189,7 @@
         frames += r.offered;
         dropped += r.dropped;
         seconds += r.seconds;
+        writeSeconds += r.writeSeconds;
         state.SetIterationTime(r.seconds);
     }
     const double cpu = processCpuSeconds() - cpuBefore;
@@ -134,16 +197,19 @@
     // Includes the synthetic producer and the waits; the machine may be shared, so CPU per frame is the steadier
     // figure next to another encoder's.
     state.counters["cpu_ms_per_frame"] = frames > dropped ? 1000.0 * cpu / (frames - dropped) : 0;
+    // write() converts colour frames on the offering thread: when this exceeds 1000 / offered_fps, a paced run
+    // falls behind its rate even if no frame is refused.
+    state.counters["write_ms"] = frames > dropped ? 1000.0 * writeSeconds / (frames - dropped) : 0;
     state.counters["dropped"] = dropped;
     state.counters["offered_fps"] = fps;
 }
 
-// One frame's JPEG encoding on one thread: the recorder's unit of work.
-void BM_EncodeJpeg(benchmark::State& state)
+// One frame's JPEG encoding on one thread, grey (1 channel) or colour (3): the recorder's unit of work.
+void BM_EncodeJpeg(benchmark::State& state, uint32_t channels)
 {
     GreyImage image;
-    const auto& f = frames()[0];
-    image.createFromArray(f.data(), kWidth, kHeight, kWidth, true);
+    const std::vector<uint8_t> f = channels == 3 ? bgrFrame() : frames()[0];
+    image.createFromArray(f.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * channels, true, channels);
     MemBuffer buffer;
     buffer.open(f.size());
     for (auto _ : state) {
@@ -174,11 +240,16 @@
     }
     // A refused frame logs a line; the paced run counts them instead.
     spdlog::set_level(spdlog::level::off);
-    benchmark::RegisterBenchmark("BM_EncodeJpeg/1920x1080", BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RecordAvi/max", BM_RecordAvi, false)->UseManualTime()->Iterations(2)->Unit(
-        benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RecordAvi/paced", BM_RecordAvi, true)->UseManualTime()->Iterations(1)->Unit(
-        benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EncodeJpeg/1920x1080", BM_EncodeJpeg, 1u)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EncodeJpegBgr/1920x1080", BM_EncodeJpeg, 3u)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordAvi/max", BM_RecordAvi, ZV_PIXEL_MONO8, false)
+        ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordAvi/paced", BM_RecordAvi, ZV_PIXEL_MONO8, true)
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordAviBayer/max", BM_RecordAvi, ZV_PIXEL_BAYER_RG8, false)
+        ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordAviBayer/paced", BM_RecordAvi, ZV_PIXEL_BAYER_RG8, true)
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
